A diver who misses the water and keeps falling is never judged. No contact is counted, and the torso never slows down enough to count as lying still, so the round waits for a result that does not come. Once the torso is more than 100 units below the landing cone, the jump should be judged as a missed landing. As for a diver lying still, this should happen once, with `isStillBodyJudged` set, and with a log message that tells the two cases apart. Without a cone, and for a diver lying still, the outcome should stay as it is.

A jump gets its result either from the first counted contact or from `StillBodyCheck`. The second path exists for jumps that never reach the water, but it recognises only one way of missing it: the torso has to move slower than `kIdleSpeed`, 3 units/s, for more than `kIdleLimit`, 5 s. Any step at or above that speed sets `idleTime` back to zero.

A diver who drops past the edge of the pool with nothing underneath meets neither condition. It touches nothing that counts, and a free fall stays well above 3 units/s, so `idleTime` is zero on every step and the function returns early each time. `onJudged` is then not raised for that jump. Whoever waits for the judgement, which is probably the round controller, has nothing to react to while the diver keeps falling.

The missing piece is a second sign that the jump is over, and height is the natural one. The diver already holds `conePlace`, which marks the far limit of the landing zone and lives with the scene. The cone probably stands at about the level of the water, so its Y is a usable reference. I set the limit 100 units below it, which leaves generous room for a deep entry or a cone placed somewhat high. That the scenes really place their cones near the water level still has to be checked.

I considered a limit on flight time instead. That would need a new per-jump timer in the class, reset with each jump, and a fair limit would depend on the height of the platform. Raising `kIdleSpeed` is no answer either, because it would start to count slow moments of an ordinary flight as lying still. A comparison of heights needs no stored state and gives the same answer whatever the platform.

Take a cone at Y 0 and a torso at Y -100.5 falling at 40 units/s, with no contact so far. At present `idleTime` becomes 0, the test against 5 s holds, and the function returns without a result. With the height rule, -100.5 is less than -100, so the jump is judged with `MISSED_LANDING`, which is -1. A torso at Y -60 with the same speed is still unjudged, and so is one at exactly -100, because the comparison is strict.

Without a cone there is no level to measure from. The limit is then negative infinity, no height is below it, and only lying still can end such a jump, as it does today. This matches how the header describes the cone's X, where a missing cone means no far limit. The speed test and the `idleTime` accumulation stay ahead of everything else, so the timer keeps counting after a judgement as it does now, and `isJudged` still stops a second result.

I set `isStillBodyJudged` for the fallen diver as well. Its header comment ties it to the still-body rule, and the fall becomes part of that same check. More importantly, it is the one flag that says the judgement came without an entry. Code that finishes a jump with no contacts probably relies on it, and a falling diver needs that just as much as one stuck on a ledge. The log messages stay separate, because "still for 5 s" would be false for a fall. If both conditions hold, the existing message is used. The comment at the top of the file names only lying still as the alternative to a contact, so it has to mention the fall too.

A test should place a cone, put a fast-falling torso just below the limit, run a step and expect a single `onJudged` with -1 and `isStillBodyJudged` set, then run further steps and expect no second event. It should also cover a torso just above the limit and a deep fall with no cone, both of which must stay unjudged while the diver keeps moving. The existing case of a diver lying still for more than 5 s should give the same result as before.

@@ -1,5 +1,6 @@
-// Stickman's judgement: one result code per jump from the first counted contact (or from lying still), raised
-// through onJudged. What the code means for the round (cue, splash, banner, beginner counter, goals, the run's
+// Stickman's judgement: one result code per jump from the first counted contact (or, without one, from lying
+// still or from falling far below the landing cone), raised through onJudged.
+// What the code means for the round (cue, splash, banner, beginner counter, goals, the run's
 // counters) is the round's business: GameplayController::OnDiverJudged, PlayerController::OnDiverJudged.
 #include <cmath>
 #include <limits>
@@ -12,6 +13,10 @@
 #include "engine/core/Core.h"
 
 namespace {
+
+// Units below the landing cone at which a diver without a counted contact has fallen past the landing zone.
+// Generous, so that neither a deep entry nor a cone placed somewhat high ends a jump early.
+constexpr float kLostDepth = 100.f;
 
 // The entry was led by the end of a limb or by the head: the torso's tilt grades it.
 bool IsLedByLimbEnd(const std::string& firstPart) {
@@ -34,6 +39,13 @@
   if (tilt > 0.25f) return ResultCode::AMAZING;
   if (tilt > 0.15f) return ResultCode::PERFECT;
   return ResultCode::UNBELIEVABLE;
+}
+
+// The height below which the torso has fallen past the landing zone. Without any cone there is no level to
+// measure from: no height is below the limit then.
+float LostHeight(engine::Transform* cone) {
+  if (!cone) return -std::numeric_limits<float>::infinity();
+  return cone->GetPosition().y - kLostDepth;
 }
 
 }  // namespace
@@ -66,9 +78,17 @@
   const float speed = glm::length(Body->RBody->GetVelocity());
   if (speed < kIdleSpeed) idleTime += GetEngine().GetTime().GetFixedDeltaTime();
   else idleTime = 0.f;
-  if (idleTime <= kIdleLimit || isJudged) return;
-  // Lying still without any counted contact (a ledge, a prop): the jump never reached the water.
-  engine::Log::Info("Stickman: still for 5 s without an entry, judged as a missed landing");
+  if (isJudged) return;
+  // Without any counted contact the jump never reached the water. It is over once the torso has been lying still
+  // (a ledge, a prop), or once it has fallen past the landing zone, where nothing slows it down.
+  const bool isLyingStill = idleTime > kIdleLimit;
+  const bool isLost = Body->GetTransform().GetPosition().y < LostHeight(conePlace);
+  if (!isLyingStill && !isLost) return;
+  if (isLyingStill)
+    engine::Log::Info("Stickman: still for 5 s without an entry, judged as a missed landing");
+  else
+    engine::Log::Info("Stickman: fell past the landing zone without an entry, judged as a missed landing");
+  // Set in both cases: the flag marks a judgement that came from this check and not from a contact.
   isStillBodyJudged = true;
   Judge(ResultCode::MISSED_LANDING);
 }
